The empty-list case of the map sequence frame tests only ever runs at 60 frames per second, because the frame length is fixed in the fixture. The rule it checks is half a second of game time, and at a single rate that looks the same as a fixed number of frames. Please run this case at 30 frames per second as well as at 60, with every check it makes today kept. The margin allowed after the half second should fit the rate in use. The other frame tests should keep running at 60.

`RunFrame` advances the manual clock by `1000000 / 60` microseconds and then calls `Frame()`. The frame length is a literal, so a test that uses the fixture has no way to ask for another rate. The empty-list case is where this matters most, since what it verifies is a duration: the sequence must still run before 0.5 s of game time and must end soon after.

At one rate, a duration and a frame count cannot be told apart. Half a second at 60 frames per second is about 30 frames, so a sequence that simply counted 30 updates would come close to satisfying the same checks. At 30 frames per second the two readings separate, because 30 frames are then about a full second. A second rate therefore gives the half-second rule a real test, and I do not expect the program itself to need any change.

I make the rate a member of the fixture, `framesPerSecond`, with 60 as its default, and derive the frame length from it in `FrameMicros()`. A parameter on `RunFrame` would look smaller, but `RunUntil` calls `RunFrame()` itself, so the rate would have to be passed through there too. With a member, a test sets the rate once and every helper follows it. A test on the plain fixture keeps the default, which gives the same 16,666 microseconds as before.

For the case itself I use a value-parameterised test on a small derived fixture, `MapSequenceFrameRate`, whose constructor copies the parameter into `framesPerSecond`. A loop over rates inside one test body would also work, but then the second pass would start from whatever the first one left in the clock and the shell. With a parameter, each rate gets its own fixture, and a failure names its rate. The visible consequence is that this test moves to a new suite name with the rate as a suffix, so a filter that spells out its old full name would have to be adjusted.

The upper bound has to move with the rate. Today it is 0.55 s, and its comment explains the extra 0.05 s as about three frames. Three frames at 30 per second are 0.1 s, so I write the bound as 0.5 s plus three divided by the rate. At 60 that gives 0.5 + 3/60 = 0.55 s, the limit used now. At 30 it gives 0.6 s. A sequence that counted 30 updates would end near 1.0 s at the lower rate and fail clearly, whereas at 60 it would end near 0.5 s and could pass.

I choose 30 because it stays within what the clock accepts as an ordinary frame. One frame is then 33,333 microseconds, below the clock's cap of 66,000 on a frame delta, and it covers about two world steps of 1/60 s. I leave out rates above 60, because some frames would then have no step due, and how the frame loop treats such a frame under a manual clock still has to be checked. That is a separate question from the half-second rule.

Two smaller spots depend on the same assumption. The comment on `RunUntil` says that its default of 120 frames is about two seconds, which holds only at 60, so it now gives the figure for 30 as well, about four seconds. The loop that calls `NavMap::Update()` directly for the allocation check repeats the frame length literal. It should read `FrameMicros()`, so that the fixture has one definition of a frame; its value stays 16,666 because that test uses the default.

What the test should pin down at both rates is that an update which begins at or after 0.5 s ends the sequence, that it does not end sooner, and that it ends within three frames of the threshold. The check that nothing was requested also applies at each rate. The movie cases stay at 60, because their timing also depends on the movie's own picture rate, and mixing that in would make a failure harder to read.

@@ -77,18 +77,21 @@
         Engine::Log::Close();
         SDL_Quit();
     }
-    // One frame of 1/60 s; game time moves with it.
+    // The length of one frame at the test's frame rate. Integer division gives 16,666 microseconds
+    // at 60 frames per second, a shade under 1/60 s, so frame counts converted to seconds are
+    // approximate.
+    std::int64_t FrameMicros() const { return 1000000 / framesPerSecond; }
+    // One frame of that length; game time moves with it.
     void RunFrame() {
-        // Integer division gives 16,666 microseconds, a shade under 1/60 s, so frame counts
-        // converted to seconds are approximate.
-        ticks.AdvanceMicros(1000000 / 60);
+        ticks.AdvanceMicros(FrameMicros());
         Frame();
     }
     static float GameSeconds() { return Clock::Data().gameSeconds; }
     // Frames until the condition holds (at most limit); true when it does.
     template <class Condition> bool RunUntil(Condition condition, int limit = 120) {
         // The condition is tested before each frame, so one that already holds costs no frame, and
-        // once more after the last. The default of 120 frames is about two seconds of game time.
+        // once more after the last. The default of 120 frames is about two seconds of game time at
+        // 60 frames per second, and about four at 30.
         for (int frame = 0; frame < limit && !condition(); ++frame)
             RunFrame();
         return condition();
@@ -130,9 +133,18 @@
     Karnwick::Testing::MovieStateScope movies{1};
     Karnwick::Testing::MovieAudioDouble audio;
     Engine::Input::DeviceState device = Engine::Input::GlobalDeviceState();
+    // The rate RunFrame works at; set before the first frame by tests that need another one.
+    int framesPerSecond = 60;
 };
 
-TEST_F(MapSequenceFrame, AnEmptyListEndsHalfASecondOfGameTimeAfterTheStartWithTheClosingSound) {
+// The same frame loop at the rate the test's parameter gives. A rule in seconds of game time has to
+// hold at each rate, which a rule in frames would not.
+class MapSequenceFrameRate : public MapSequenceFrame, public testing::WithParamInterface<int> {
+protected:
+    MapSequenceFrameRate() { framesPerSecond = GetParam(); }
+};
+
+TEST_P(MapSequenceFrameRate, AnEmptyListEndsHalfASecondOfGameTimeAfterTheStartWithTheClosingSound) {
     Karnwick::Testing::SessionSounds sounds(1, {CloseSound});
     ASSERT_TRUE(sounds.Ready()) << sounds.Error();
     MapSequenceKit kit("020_Start");
@@ -157,12 +169,16 @@
     }
     EXPECT_FALSE(NavMap::IsRunning());
     EXPECT_GE(GameSeconds() - start, 0.5f);
-    // The extra 0.05 s leaves room for about three frames between the threshold and the update
-    // that notices it.
-    EXPECT_LT(GameSeconds() - start, 0.55f);
+    // Leaves room for about three frames between the threshold and the update that notices it:
+    // 0.05 s at 60 frames per second, 0.1 s at 30.
+    EXPECT_LT(GameSeconds() - start, 0.5f + 3.0f / static_cast<float>(framesPerSecond));
     EXPECT_EQ(sounds.Events(), (std::vector<std::uint32_t>{CloseSound, CloseSound}));
     EXPECT_FALSE(Engine::Movies::Request().active) << "nothing was requested";
 }
+
+// At 30 a frame is 33,333 microseconds, still below the clock's cap on a frame's length.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, MapSequenceFrameRate, testing::Values(60, 30),
+                         testing::PrintToStringParamName());
 
 TEST_F(MapSequenceFrame, TwoEntriesPlayInTurnAndTheTextsGoUpOnceOverTheLast) {
     MapSequenceKit kit("020_Start");
@@ -217,7 +233,7 @@
         // Update is called directly instead of Frame, so allocations elsewhere in the loop do not
         // count. The check is skipped when the heap counter gives no value.
         for (int frame = 0; frame < 30; ++frame) {
-            ticks.AdvanceMicros(1000000 / 60);
+            ticks.AdvanceMicros(FrameMicros());
             NavMap::Update();
         }
         EXPECT_EQ(*Karnwick::Testing::HeapAllocations(), *before);
